Several real-device tests can pass although what they check is broken. The mid-run freeze test looks for "stalled" in the runner's output, but its recording is named stalled.ogg, so a printed path satisfies it. The frozen-server listing test passes even if the server still answers. The clean-up test trusts a process list and a folder that it never confirms. The ten-second recordings ignore ffmpeg's exit code. Make these tests fail in such cases, and have the PulseAudio listing test expect SessionSlowTone too. The runner itself and the existing checks must stay as they are.

The clearest fault is in AServerFrozenMidRunLeavesFullVideoAndSaysStalled. It records to Work.File("stalled.ogg") and later expects run.Output().find("stalled") to find something. The recording's path goes to the runner as an option, so the word under test is also part of the test's own input. If the runner prints the path at any point, the expectation holds whether or not the runner noticed that the sound stopped.

Suppose the output is "Ready", then "Saved /tmp/x/stalled.ogg", and nothing about a stall. The present search finds the word inside the path, and the check passes. With the recording named frozen.ogg, the same run prints "Saved /tmp/x/frozen.ogg", the search returns npos and the test fails, as it should. I don't know that the runner prints the path today, but the test should not depend on that.

Renaming the file removes the collision, but it leaves the question of when the word appeared. The test sleeps for three seconds after "Ready" and only then pauses the server. A stall message from those first seconds would say nothing about the freeze. I therefore take the length of the output just before Pause() and start the search at that offset. If the output is 200 bytes long at that moment, a "stalled" at byte 120 no longer counts, while one at byte 260 does.

I prefer the offset to a check that the word is absent before the freeze. A loaded machine may be slow to deliver its first sound, and a forbidden early message would turn that into a failure of a test about something else. With the offset, an early message is simply ignored, and the runner still has to report the stall once the server has stopped answering. Because the output goes to a file that grows, an offset taken earlier stays valid.

The second weak test is AFrozenServerStillGivesTheTestDevicesWithin3s. It pauses the server, calls ListDevices() and discards the result. ListDevices() is meant to check the time bound and that the test devices come last, but a healthy server satisfies both as well. If Pause() returned true and stopped the wrong process, the test would still pass, and the frozen case would go untested.

The evidence of a real freeze is already in the returned list. Only the server can tell a client about the session's own devices, so a client that starts after the freeze cannot learn their names. Take a PulseAudio list that contains SessionTone and ends with Test Tone. Today the test accepts it. In the new form it fails, because SessionTone can only have come from a server that answered.

For PipeWire that absence means something only if the devices were there in the first place. Its session starts without the tone and the camera, and each needs a publisher process. The frozen test publishes nothing at present, so an absence check alone would hold trivially under PipeWire. The devices have to be published before the pause, exactly as the two tests above it do.

That would be a third copy of the same publishing block, so I move it into the EachProviderTest fixture as PublishDevices(). It returns at once for PulseAudio, whose sources are there from the start. A fatal assertion in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed publish would let the test carry on and report misleading follow-up errors.

The listing test and the frozen test should also agree on which names belong to the session, since one expects them present and the other absent. I put the names in SessionAudio() and SessionVideo() and let both tests loop over them. If the two tests kept separate lists, a misspelt name in the frozen test would be absent for the wrong reason. With a shared list, the same mistake makes the listing test fail.

Writing the PulseAudio names down once also shows a gap. The session provides two tone sources, but the listing test asks only for SessionTone and "Monitor of Null Output". SessionSlowTone is documented as a name that device lists show, so it belongs in the shared list. The checks on the existing names remain, and each failure now says which name was concerned along with the whole output.

The third place is the clean-up test. It copies Session->Pids() and the runtime folder, stops the session, and then expects kill(pid, 0) to fail for every copied pid and the folder to be gone. If Pids() returned an empty vector, the loop would run zero times and pass. An empty or wrong folder path would likewise count as removed. Both results look like a thorough clean-up, yet neither proves anything.

Before the stop I therefore check that the server's pid and each publisher's pid occur exactly once in the copied list, and that the folder exists. PublishDevices() keeps the publishers' pids in the fixture for this purpose. I don't compare the total number of processes, because the session also owns helpers such as its bus, and their count is its own affair. The expected pids come from ServerPid() and the publish calls, not from the list being judged.

The last place is the decode check in the ten-second helper. It compares ffmpeg's output with an empty string but ignores the exit code. RunCommand stops a command that runs too long and reports 124, and a decoder that hangs at -v error may well print nothing. With an empty output and exit code 124, the present check passes, whereas an extra expectation of 0 fails. It goes before the early return for checkTone, so the slow source is covered too.

What remains is to be sure that these stricter checks hold for a working program. A session that starts properly has a live server and an existing folder, and a frozen server has no way to announce its devices. The one point I would confirm in a run is that the runner's stall message really comes after the freeze and contains the lower-case word; the test's name and its present search suggest that it does. Every change stays inside the tests, so the runner and the session class need nothing.

@@ -82,6 +82,32 @@
                          public ::testing::WithParamInterface<TSoundServer> {
   protected:
     void SetUp() override { StartSession(GetParam()); }
+
+    // Puts the session's devices in place: PulseAudio has its sources from the start, PipeWire
+    // needs a publisher for each. A failure here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PublishDevices() {
+        if (GetParam() != TSoundServer::PipeWire) return;
+        Publishers.push_back(Session->PublishAudioSource("SessionTone"));
+        ASSERT_GT(Publishers.back(), 0) << Session->Error();
+        Publishers.push_back(Session->PublishCamera("SessionCam"));
+        ASSERT_GT(Publishers.back(), 0) << Session->Error();
+    }
+
+    // The session's own devices as a device list names them. One test expects them present and
+    // another absent, so both take the names from here.
+    std::vector<std::string> SessionAudio() const {
+        if (GetParam() == TSoundServer::PipeWire) return {"SessionTone"};
+        return {TSoundSession::PulseToneName, TSoundSession::PulseSlowToneName,
+                "Monitor of Null Output"};
+    }
+    std::vector<std::string> SessionVideo() const {
+        if (GetParam() == TSoundServer::PipeWire) return {"SessionCam"};
+        return {};
+    }
+
+    // The processes PublishDevices() started.
+    std::vector<pid_t> Publishers;
 };
 
 class PipeWireDevicesTest : public RealDevicesTest {
@@ -112,6 +138,8 @@
         const auto decode =
             RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
         EXPECT_EQ(decode.Output, "");
+        // A decoder that was stopped at its time-out may have printed nothing.
+        EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
         if (!checkTone) return;
 
         const TStreamInfo& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
@@ -134,10 +162,7 @@
 // Our session is what the product will be judged in: GStreamer's own monitor must see it,
 // and it must leave nothing behind.
 TEST_P(EachProviderTest, TheSessionIsSeenByGStreamerAndLeavesNothingBehind) {
-    if (GetParam() == TSoundServer::PipeWire) {
-        ASSERT_GT(Session->PublishAudioSource("SessionTone"), 0) << Session->Error();
-        ASSERT_GT(Session->PublishCamera("SessionCam"), 0) << Session->Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishDevices());
     const auto monitor = Session->Run("gst-device-monitor-1.0 Audio/Source Video/Source", 15);
     EXPECT_NE(monitor.Output.find("name  : SessionTone"), std::string::npos) << monitor.Output;
     if (GetParam() == TSoundServer::PipeWire) {
@@ -145,6 +170,15 @@
     }
     const auto pids = Session->Pids();
     const std::string folder = Session->RuntimeFolder();
+    // That they are gone after Stop() says something only when they were there before it.
+    std::vector<pid_t> started = Publishers;
+    started.push_back(Session->ServerPid());
+    for (pid_t pid : started) {
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1)
+            << "process " << pid << " is not in Pids() once:\n"
+            << Session->Logs();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
     ASSERT_TRUE(Session->Pause());  // a frozen server must end as well
     Session->Stop();
     for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " outlived Stop()";
@@ -152,23 +186,32 @@
 }
 
 TEST_P(EachProviderTest, ListsTheSessionsDevicesBesideTheTestDevicesWithin3s) {
-    if (GetParam() == TSoundServer::PipeWire) {
-        ASSERT_GT(Session->PublishAudioSource("SessionTone"), 0) << Session->Error();
-        ASSERT_GT(Session->PublishCamera("SessionCam"), 0) << Session->Error();
-    }
+    ASSERT_NO_FATAL_FAILURE(PublishDevices());
     const auto list = ListDevices();
-    EXPECT_TRUE(Contains(Listed(list.Output, "audio"), "SessionTone")) << list.Output;
-    if (GetParam() == TSoundServer::PipeWire) {
-        EXPECT_TRUE(Contains(Listed(list.Output, "video"), "SessionCam")) << list.Output;
-    } else {
-        EXPECT_TRUE(Contains(Listed(list.Output, "audio"), "Monitor of Null Output"))
-            << list.Output;
-    }
-}
-
+    const auto audio = Listed(list.Output, "audio");
+    const auto video = Listed(list.Output, "video");
+    for (const std::string& name : SessionAudio()) {
+        EXPECT_TRUE(Contains(audio, name)) << "no audio device " << name << ":\n" << list.Output;
+    }
+    for (const std::string& name : SessionVideo()) {
+        EXPECT_TRUE(Contains(video, name)) << "no video device " << name << ":\n" << list.Output;
+    }
+}
+
+// The session's devices are in place before the freeze, and only the server can name them: a
+// list that shows one of them came from a server that still answered.
 TEST_P(EachProviderTest, AFrozenServerStillGivesTheTestDevicesWithin3s) {
+    ASSERT_NO_FATAL_FAILURE(PublishDevices());
     ASSERT_TRUE(Session->Pause());
-    ListDevices();
+    const auto list = ListDevices();
+    const auto audio = Listed(list.Output, "audio");
+    const auto video = Listed(list.Output, "video");
+    for (const std::string& name : SessionAudio()) {
+        EXPECT_FALSE(Contains(audio, name)) << "not frozen, " << name << ":\n" << list.Output;
+    }
+    for (const std::string& name : SessionVideo()) {
+        EXPECT_FALSE(Contains(video, name)) << "not frozen, " << name << ":\n" << list.Output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, EachProviderTest,
@@ -187,19 +230,24 @@
 }
 
 TEST_F(PulseAudioDevicesTest, AServerFrozenMidRunLeavesFullVideoAndSaysStalled) {
-    const std::string file = Work.File("stalled.ogg");
+    // The name must not hold the word looked for below: the runner may print the path.
+    const std::string file = Work.File("frozen.ogg");
     TBackgroundProcess run(Session->CommandPrefix() + HeadlessCommand(RecordCommandOptions(file)),
                            Work.File("run.log"));
     ASSERT_TRUE(run.WaitForOutput("Ready", 1, 20s)) << run.Output();
     // A few seconds of sound, then the server stops answering for the rest of the run.
     std::this_thread::sleep_for(3s);
+    const size_t saidBeforeFreeze = run.Output().size();
     ASSERT_TRUE(Session->Pause());
     const int status = run.Wait(RecordLimitSec * 1000);
     Session->Resume();
     EXPECT_NE(status, -1) << "the run did not end:\n" << run.Output();
     run.Stop(2000);
 
-    EXPECT_NE(run.Output().find("stalled"), std::string::npos) << run.Output();
+    // Only what the runner says after the freeze can be about the freeze.
+    EXPECT_NE(run.Output().find("stalled", saidBeforeFreeze), std::string::npos)
+        << "not said after the first " << saidBeforeFreeze << " bytes:\n"
+        << run.Output();
     EXPECT_GE(StreamSeconds(file, "v"), FullLengthSec) << run.Output();
     const auto streams = ProbeStreams(file);
     EXPECT_EQ(streams.size(), 2u);
